The timing line tests leave parts of the documented behaviour unchecked. Recognising a time line and extracting its time field are not tested directly. The warm-up blind time is not tried on a complete board line or on times past the first minute. The stream table covers only chosen split points and ignores the count of over-long lines. Please extend the tests to cover these, together with the times where the race field changes width and a block holding two over-long lines. A regression here would put a wrong time on the board, so it should fail a test.

These tests guard the path from a received TCP block to the line that the race display shows. The functions behind that path have a clear contract in their header, and I want the tests to follow it more closely. The library already promises everything I intend to check, so the work is purely in the tests and every new expectation has to hold for the library as it stands.

The first gap is at the front of the path. `isTimeLine` and `timeLineField` are public functions, but they are exercised only indirectly, through `networkBoardLine`. If one of them goes wrong, the failure appears as a bad board line, and the reader has to work out which step caused it. Direct tests name the step. They also cover something the board line hides, namely that `timeLineField` returns the field as the server sent it, so "01:23:45.678" keeps its fractions and "Green" comes back even though it is not a time.

For `isTimeLine` the rule is that the second character is "F". The useful negative inputs are therefore those that contain an "F" somewhere else: "F" alone, a line that starts with "F,", "$$F", and "$G" with a quoted "F" later on. A check that searched for the letter anywhere would accept these. On the positive side, "$F" with nothing after it is still a time line, because being a time line does not depend on having a readable time.

The board table has "00:12:34", "01:23:45.678" and "00:00:00", which sit comfortably inside the three layouts of the race field. The mistakes I would expect are at the edges, where the minutes gain a digit or the hour appears. I therefore want "00:09:59.9", "00:10:00" and "01:00:00" in the same table. The first gives "R   9:59", which also shows that the fraction is cut and not rounded up. The second gives "R  10:00" and the third "R1:00:00".

The blind time is the next weak point. The present checks blank "00:00:03.9" with a blind time of 3 and show "00:00:04" as "R   0:04". An implementation that compared only the last two digits with the blind time would satisfy both. With "00:01:03" and a blind time of 3, such an implementation would give eight blanks, whereas the contract gives "R   1:03", since 63 seconds is more than 3. The same reasoning applies to "01:00:03", and "00:01:03" with a blind time of 63 pins the inclusive limit above one minute.

Those checks call `networkBoardField`, but the blind time is also a parameter of `networkBoardLine`, and that function returns the complete line for the board. It matters that a blank field still produces a line: without one, the board would probably keep showing whatever it had before. For "00:00:03.9" and 3 the expected result is "8", twenty blanks and CR, because seven blanks, the eight blanks of the field and five more add up to twenty. For "00:00:04" the time is back in its usual position.

The blind time must not swallow errors either. A time line carrying "Green" is unreadable whether or not the warm-up runs, so I expect no line and the usual problem text. Before that call I check that `problem` is still empty, so that hiding a time is not reported as a failure to read it. One `QString` is enough for this, because the refused line comes last.

The stream table joins blocks into lines for a handful of splits, each chosen by hand. I could keep adding splits, but every new one is another guess about where a bug might be. Taking each stream a second time, one byte per block, puts a boundary between every pair of neighbouring bytes, including CR and LF, and needs no further expected values. The lines and the rest must be identical both ways, because a TCP stream carries no meaning in its block boundaries. I keep the written splits as well, since larger blocks take a different route through the buffer, with several lines or a line and a half at once.

The loop also discards information today: it appends `buffer.take(block).complete` and ignores `dropped`. For the stream made of `atLimit + "x\r"` and "\n$B\r\n", the present checks confirm that "$B" is the only line and that nothing is left over. They would still pass if the drop were counted twice, or not at all. With the count in the case, the expected total is 1, both for the two written blocks and for the 8199 single bytes.

I give the new `dropped` member of `Case` a default of 0 and put it last. The cases that drop nothing can then stay as they are, and a case without a number still makes a real claim, because the total is compared every time. Only the two streams with an over-long line need a 1. The loop adds up the counts across all the blocks of a stream, since the block in which the drop is noticed depends on the split while the total does not. The failure text also gets the number of blocks, so that a failure shows which of the two passes it belongs to.

The count per block deserves a check of its own, because `dropped` is a number and not a flag. A block with 8193 bytes and CR LF, then "$B", then another 8193 bytes and CR LF should report 2 and still deliver "$B". This catches an implementation that merely sets the count to 1, and one that goes on skipping after the first over-long line has ended. I place it before the part where the stream ends inside an over-long line, so that it starts with nothing pending.

The byte by byte pass is the only part with a noticeable cost, because the streams at the limit turn into thousands of small calls. There are only a few such streams, so I consider that acceptable for a unit test. I leave the existing expectations in place, and the comment above the stream table has to mention both the drop count and the second pass, because it describes what a case contains.

@@ -30,6 +30,30 @@
     }
 }
 
+TEST(TimeServerLines, OnlyAnFInSecondPlaceMakesATimeLine)
+{
+    for (const char* line : { "$F", "FF", "1F,\"00:01:23.4\"", "$F,14,\"Green\"" })
+        EXPECT_TRUE(isTimeLine(QByteArray(line))) << line;
+    for (const char* line : { "", "F", "F,14,\"00:12:45\"", "$$F", "$G,3,\"F\"" })
+        EXPECT_FALSE(isTimeLine(QByteArray(line))) << line;
+}
+
+TEST(TimeServerLines, TheTimeFieldIsTheFirstQuotedFieldAsSent)
+{
+    struct Case {
+        const char* line;
+        const char* field;
+    };
+    const Case cases[] = {
+        { "$F,14,\"00:12:45\",\"13:34:23\"", "00:12:45" },
+        { "$F,0,\"01:23:45.678\",\"13:34:23\"", "01:23:45.678" }, // the fractions are still there
+        { "$F,5,\"\",\"13:34:23\"", "" },
+        { "$F,14,\"Green\",\"13:34:23\"", "Green" }, // no time, but not refused here
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(timeLineField(QByteArray(c.line)), QLatin1String(c.field)) << c.line;
+}
+
 TEST(TimeServerLines, TimeLinesGiveTheBoardTheirFirstQuotedTime)
 {
     struct Case {
@@ -41,6 +65,9 @@
         { "$F,14,\"00:12:34\",\"13:34:23\",\"00:09:47\",\"Green \"", "8       R  12:34     \r" },
         { "$F,0,\"01:23:45.678\",\"13:34:23\",\"00:09:47\",\"Green \"", "8       R1:23:45     \r" },
         { "$F,9999,\"00:00:00\",\"14:10:00\",\"00:30:00\",\"Finish\"", "8       R   0:00     \r" },
+        { "$F,5,\"00:09:59.9\",\"x\"", "8       R   9:59     \r" }, // cut, not rounded up
+        { "$F,5,\"00:10:00\",\"x\"", "8       R  10:00     \r" },
+        { "$F,5,\"01:00:00\",\"x\"", "8       R1:00:00     \r" },
         { "$F,5,\"12:00:00\",\"x\"", "8       12:00:00     \r" }, // another digit first: unchanged
         { "$F,5,\"\",\"13:34:23\"", "8              0     \r" }, // an empty time shows zero
         { "$F,5,\"5:00\",\"x\"", "8           5:00     \r" }, // a short time is right-aligned
@@ -67,16 +94,34 @@
     EXPECT_EQ(networkBoardField(QStringLiteral("00:00:03.9"), 3), QStringLiteral("        "));
     EXPECT_EQ(networkBoardField(QStringLiteral("00:00:04"), 3), QStringLiteral("R   0:04"));
     EXPECT_EQ(networkBoardField(QStringLiteral("00:00:03")), QStringLiteral("R   0:03")) << "no warm-up";
+    // The whole time counts, not only its last two digits.
+    EXPECT_EQ(networkBoardField(QStringLiteral("00:01:03"), 3), QStringLiteral("R   1:03"));
+    EXPECT_EQ(networkBoardField(QStringLiteral("01:00:03"), 3), QStringLiteral("R1:00:03"));
+    EXPECT_EQ(networkBoardField(QStringLiteral("00:01:03"), 63), QStringLiteral("        "));
 }
 
-// Each case: the blocks of a stream, the lines they give, and the unfinished line the stream ends
-// with when its connection goes.
+TEST(TimeServerLines, TheBlindTimeBlanksTheFieldOfTheBoardLineOnly)
+{
+    const QByteArray blank = "8" + QByteArray(20, ' ') + "\r";
+    QString problem;
+    EXPECT_EQ(networkBoardLine(QByteArray("$F,5,\"00:00:03.9\",\"x\""), &problem, 3).value_or("-"), blank);
+    EXPECT_EQ(networkBoardLine(QByteArray("$F,5,\"00:00:04\",\"x\""), &problem, 3).value_or("-"),
+        QByteArray("8       R   0:04     \r"));
+    EXPECT_TRUE(problem.isEmpty()) << "a hidden time is no problem";
+    EXPECT_FALSE(networkBoardLine(QByteArray("$F,5,\"Green\",\"x\""), &problem, 3).has_value());
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("サーバの時刻を読めません")));
+}
+
+// Each case: the blocks of a stream, the lines they give, the unfinished line the stream ends
+// with when its connection goes, and how many over-long lines are dropped (none if left out).
+// Each stream is taken twice: split as written, and byte by byte.
 TEST(TimeServerLines, BlocksAreJoinedIntoLinesWhereverTheStreamSplitsThem)
 {
     struct Case {
         std::vector<QByteArray> blocks;
         QByteArrayList lines;
         QByteArray rest;
+        int dropped = 0;
     };
     const QByteArray line = "$F,14,\"00:12:45\",\"13:34:23\",\"00:09:47\",\"Green \"";
     const QByteArray atLimit(TimeServerLineBuffer::MaxLineBytes, 'z');
@@ -92,17 +137,30 @@
         // The limit counts the line without its CR LF, however the bytes are split.
         { { atLimit + "\r", "\n" }, { atLimit }, {} },
         { { atLimit.left(5000), atLimit.mid(5000) + "\r", "\n$B\r\n" }, { atLimit, "$B" }, {} },
-        { { atLimit + "\r" }, {}, atLimit }, { { atLimit + "x\r", "\n$B\r\n" }, { "$B" }, {} },
-        { { atLimit + "\r", "x\r\n$B\r\n" }, { "$B" }, {} }, // a CR inside the line counts
+        { { atLimit + "\r" }, {}, atLimit }, { { atLimit + "x\r", "\n$B\r\n" }, { "$B" }, {}, 1 },
+        { { atLimit + "\r", "x\r\n$B\r\n" }, { "$B" }, {}, 1 }, // a CR inside the line counts
     };
     for (const Case& c : cases) {
-        TimeServerLineBuffer buffer;
-        QByteArrayList got;
+        std::vector<QByteArray> bytes;
         for (const QByteArray& block : c.blocks)
-            got << buffer.take(block).complete;
-        EXPECT_EQ(got, c.lines) << c.blocks.front().left(60).toStdString();
-        EXPECT_EQ(buffer.takeRest(), c.rest) << c.blocks.front().left(60).toStdString();
-        EXPECT_EQ(buffer.pending(), 0);
+            for (const char byte : block)
+                bytes.push_back(QByteArray(1, byte));
+        for (const std::vector<QByteArray>& blocks : { c.blocks, bytes }) {
+            const std::string name = c.blocks.front().left(60).toStdString() + " in blocks: "
+                + std::to_string(blocks.size());
+            TimeServerLineBuffer buffer;
+            QByteArrayList got;
+            int dropped = 0;
+            for (const QByteArray& block : blocks) {
+                const TimeServerLineBuffer::Lines lines = buffer.take(block);
+                got << lines.complete;
+                dropped += lines.dropped;
+            }
+            EXPECT_EQ(got, c.lines) << name;
+            EXPECT_EQ(dropped, c.dropped) << name;
+            EXPECT_EQ(buffer.takeRest(), c.rest) << name;
+            EXPECT_EQ(buffer.pending(), 0) << name;
+        }
     }
 }
 
@@ -128,6 +186,12 @@
     ASSERT_EQ(whole.complete.size(), 1);
     EXPECT_EQ(whole.complete[0].size(), 8192);
 
+    // Two over-long lines in one block count as two; the line between them is kept.
+    const TimeServerLineBuffer::Lines two
+        = buffer.take(QByteArray(8193, 'u') + "\r\n$B\r\n" + QByteArray(8193, 'v') + "\r\n");
+    EXPECT_EQ(two.dropped, 2);
+    EXPECT_EQ(two.complete, QByteArrayList({ "$B" }));
+
     // A stream that ends inside an over-long line leaves nothing of it.
     buffer.take(QByteArray(9000, 'w'));
     EXPECT_TRUE(buffer.takeRest().isEmpty());
